SqlAgent::Handle spells out the answer to a failed statement twice, once for SQLException and once for running out of memory, and the two copies are already worded differently. State that rule in one place so they cannot drift apart. Replies must stay the same.

Handle ends with two catch clauses that do the same work. Each finds the state of the statement, sends one diagnostic record through reply->DiagRec, and inserts the id into batch.failed. The SQLException clause stores StateOf(id) in a local variable and maps a negative value to kNotCreated. The std::bad_alloc clause writes the same mapping inline and calls StateOf(id) twice. The comment explaining which state is reported stands only in the first clause, so a later change to the rule could easily miss the second one.

I put the shared part into a local lambda, declared right after id and op and before the try block, so that both clauses can call it. It has to capture by reference, because id is still 0 at that point and is only read from the packet later. A private member function would need a declaration in the header as well as the reply, the batch and the id as arguments, which is too much for something only Handle uses. Merging the two clauses into one catch-all would be worse, since it would also catch exceptions that currently pass through.

The clauses still differ in one respect, and I keep that difference. The SQLException clause can log a packet without a statement id and return before any record is sent, while the std::bad_alloc clause has no such exit. That check therefore stays outside the lambda. The std::bad_alloc clause also still chooses QP501 with native code 501 itself.

Suppose a packet for id 50 throws an SQLException and the agent holds no such statement. StateOf(50) gives -1, so the record carries kNotCreated, and 50 goes into batch.failed. If id 7 is in state kPrepared when memory runs out, the record carries kPrepared with QP501, and 7 goes into batch.failed. Both results are the same under the present lines and the new ones. A test should pin down the state in the record for a held id and for an unknown one, and that a failed statement gets a single record per batch.

@@ -170,6 +170,14 @@
                       AgentReply *reply) {
   std::uint32_t id = 0;
   int op = 0;
+  // Answers a failure of the statement and has its later packets in this batch passed over. The
+  // diagnostic reports the state the statement is in after the failure, or kNotCreated when the
+  // agent holds no such id.
+  auto fail = [&](const SQLException &e) {
+    int state = StateOf(id);
+    reply->DiagRec(id, state < 0 ? kNotCreated : state, e);
+    batch.failed.insert(id);
+  };
   try {
     int kind = packet.GetToken();
     if (kind == SQLNWTPacketForDriver) {
@@ -223,15 +231,10 @@
       LogFromPeer(__FILE__, __LINE__, 0, "SQL agent: packet without a statement id passed over");
       return true;
     }
-    // The diagnostic reports the state the statement is in after the failure, or kNotCreated when
-    // the agent holds no such id.
-    int state = StateOf(id);
-    reply->DiagRec(id, state < 0 ? kNotCreated : state, e);
-    batch.failed.insert(id);
+    fail(e);
   } catch (const std::bad_alloc &) {
     // Running out of memory is answered like any statement error, as QP501.
-    reply->DiagRec(id, StateOf(id) < 0 ? kNotCreated : StateOf(id), SQLException("QP501", 501));
-    batch.failed.insert(id);
+    fail(SQLException("QP501", 501));
   }
   return true;
 }
